The auxiliary socket tests build more `Device` objects than they use, and building a whole `Device` is probably most of their cost. The `killRequest` check runs on the fixture without touching it. The test of when a kill request counts as sent builds one `Device` per case, while the fixture's own stays idle. We want no `Device` built that its test does not use, with every current expectation kept and each sent-or-failed case still starting from fresh state. Those cases should also be reported separately by a readable name. It is fine if these tests change their full names.

`AuxSocketTest` derives from `LinkFixture`, and `LinkFixture` holds a `FakeSeams` and a `Device` as members. `Device` is the composition root that owns every feature of the tool, so each `TEST_F` on this fixture pays for all of them before its first line runs. For a small test, that construction is probably most of the work. I have not measured it, so I argue from the number of objects and not from timings.

Two tests pay for a `Device` that they never use. `KillRequestNamesThePortWithItsCheckByte` only calls the free function `killRequest` and compares its three bytes, so its fixture is pure overhead. `AKillRequestIsSentOnlyWhenTheSystemTookAllThreeBytesBeforeTheEnd` declares a local struct with its own `FakeSeams` and `Device` inside the loop, once for each of four cases, while the fixture's `device` sits idle. The two tests together construct six `Device` objects, and two of those serve no check.

For the first test the remedy is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, and I call it `AuxSocketKillRequestTest`. The body stays as it is. Port 1 still has to give `55 01 56`, and port -1 still has to give `55 FF 54`. The only difference is that no `Device` exists while those bytes are compared.

For the second test, the cheapest layout would be one `Device` shared by all four cases, with the loop reconnecting Lan3 each time. I decide against it. The present comment says that no socket state carries over, and that property matters here. `AuxSocket` keeps a count of bytes the system has not taken yet, and the `{2}` case ends with one byte outstanding. A shared object would let a mistake in resetting that count in one case show up in the next, or be hidden by it.

A value-parameterized test keeps the isolation and still drops the idle object. GoogleTest creates a fresh fixture for each parameter, so the fixture's own `device` becomes the one under test and the local struct can go. The second test then builds four `Device` objects instead of five, and the first builds none. The total for the pair falls from six to four, and each of those four is exercised. The saving is modest, but nothing is given up for it.

The split also helps when something fails. Today the checks in the loop print `k.taken.size()`, which is 1 for `{3}` and also 1 for `{2}`, so that number does not tell those two cases apart. The `ASSERT_EQ` on `failures.size()` also returns from the whole test, so a failure in an early case hides the later ones. With one test per case, the name identifies the case, and an assertion that stops one does not stop the others.

Take `{1, 2}` as an example. Under the present lines, the loop builds a second `Device`, connects, sends, reports 1 and then 2 bytes taken, and closes; `sent` must be 1 and `failures` must be empty. Under the new lines, the same calls run on the fixture's `device` with the same two expectations, reported as `OneThenTwo`. For `{2}`, `sent` must be 0 and `failures` must hold exactly one text, the one saying that the connection ended before the kill request was sent. That case is reported as `OnlyTwo`, and its text is still compared in full.

The parameter type needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a `const char*` and a `std::vector`, so the output would contain pointer values that can change from run to run. A small `PrintTo` that writes the case name avoids this, and `PrintToStringParamName` can then use the same text as the test name suffix. The names therefore have to be plain alphanumeric words without spaces. The printer also needs `<ostream>`, and I include `<vector>` because the parameter type declares one.

The visible side effect is in the names. A filter such as `AuxSocketTest.*` no longer selects these two tests, while `*AuxSocket*` still selects them, because both new suite names start with `AuxSocket`. I keep the part after the dot unchanged in both tests, so a filter on that part works with a trailing wildcard for the parameterized one. Whether some build script lists the old full names still has to be checked.

What the tests pin down stays the same: the four byte triples, the four outcomes, the single `onSent` or `onFailed`, and the exact failure text. I add no further byte sequences, since each extra case would cost another `Device` and the purpose here is to build fewer. The subscriptions remain local variables of the test body, so they end before the fixture destroys the `device` whose signals they refer to.

@@ -1,5 +1,8 @@
 // Lan3, the auxiliary command socket, and the debug command 53.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support/link_fixture.h"
 
@@ -15,11 +18,23 @@
   FakeSocket& lan3() { return seams.auxCommandSocket(); }
 };
 
+// What the system takes of a kill request before the device closes, and whether the request then
+// counts as sent. The name ends the test's name, so it is letters and digits only.
+struct KillCase {
+  const char* name;
+  std::vector<size_t> taken;
+  bool sent;
+  friend void PrintTo(const KillCase& k, std::ostream* os) { *os << k.name; }
+};
+
+struct AuxSocketKillSentTest : AuxSocketTest, ::testing::WithParamInterface<KillCase> {};
+
 }  // namespace
 
 // The third byte is the sum of the first two modulo 256: 0x55 + 0x01 = 0x56. Port -1 becomes 0xFF,
 // so 0x55 + 0xFF = 0x154 gives 0x54.
-TEST_F(AuxSocketTest, KillRequestNamesThePortWithItsCheckByte) {
+// killRequest is a free function, so this test goes without the fixture and its Device.
+TEST(AuxSocketKillRequestTest, KillRequestNamesThePortWithItsCheckByte) {
   struct Case {
     int selPort;
     const char* bytes;
@@ -90,37 +105,34 @@
   EXPECT_EQ(w[8], 0xC8);
 }
 
-// Each case builds its own FakeSeams and Device, so no socket state carries over. sent(n) reports
+// Each case runs on a fixture of its own, so no socket state carries over. sent(n) reports
 // n bytes taken by the system. onSent fires only when those counts reach three before closeByPeer,
 // so 3 or 1+2 count as sent. A single 2 or nothing at all ends in one onFailed message.
-TEST_F(AuxSocketTest, AKillRequestIsSentOnlyWhenTheSystemTookAllThreeBytesBeforeTheEnd) {
-  struct Case {
-    std::vector<size_t> taken;  // what the system takes before the device closes
-    bool sent;
-  };
-  for (const Case& k : {Case{{3}, true}, Case{{1, 2}, true}, Case{{2}, false}, Case{{}, false}}) {
-    struct {
-      FakeSeams seams;
-      Device device{seams};
-    } f;
-    int sent = 0;
-    std::vector<std::string> failures;
-    AuxSocket& aux = f.device.auxSocket;
-    Subscription<> onSent(aux.onSent, [&] { ++sent; });
-    Subscription<const std::string&> onFailed(aux.onFailed,
-                                              [&](const std::string& t) { failures.push_back(t); });
-    f.device.connection.controls.host = "127.0.0.181";
-    aux.Lan3OnClick();
-    FakeSocket& s = f.seams.auxCommandSocket();
-    s.connect();
-    aux.Lan3SendClick();
-    for (const size_t n : k.taken) s.sent(n);
-    s.closeByPeer();
-    EXPECT_EQ(sent, k.sent ? 1 : 0) << k.taken.size();
-    ASSERT_EQ(failures.size(), k.sent ? 0u : 1u) << k.taken.size();
-    if (!k.sent) {
-      EXPECT_EQ(failures[0],
-                "Lan3 127.0.0.181:46990: the connection ended before the kill request was sent");
-    }
+TEST_P(AuxSocketKillSentTest, AKillRequestIsSentOnlyWhenTheSystemTookAllThreeBytesBeforeTheEnd) {
+  const KillCase& k = GetParam();
+  int sent = 0;
+  std::vector<std::string> failures;
+  AuxSocket& aux = device.auxSocket;
+  Subscription<> onSent(aux.onSent, [&] { ++sent; });
+  Subscription<const std::string&> onFailed(aux.onFailed,
+                                            [&](const std::string& t) { failures.push_back(t); });
+  device.connection.controls.host = "127.0.0.181";
+  aux.Lan3OnClick();
+  lan3().connect();
+  aux.Lan3SendClick();
+  for (const size_t n : k.taken) lan3().sent(n);
+  lan3().closeByPeer();
+  EXPECT_EQ(sent, k.sent ? 1 : 0);
+  ASSERT_EQ(failures.size(), k.sent ? 0u : 1u);
+  if (!k.sent) {
+    EXPECT_EQ(failures[0],
+              "Lan3 127.0.0.181:46990: the connection ended before the kill request was sent");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Taken, AuxSocketKillSentTest,
+                         ::testing::Values(KillCase{"ThreeAtOnce", {3}, true},
+                                           KillCase{"OneThenTwo", {1, 2}, true},
+                                           KillCase{"OnlyTwo", {2}, false},
+                                           KillCase{"Nothing", {}, false}),
+                         ::testing::PrintToStringParamName());
